The rule for big-endian and little-endian byte order is written out several times in the font stream code. Assemble, CalcChecksum and the 253 case of Read255UInt16 each join bytes into a number in their own way, while Encode and StoreWord each split a number with near-identical loops. A correction to one copy can easily miss another, and a reader has to compare index expressions to see that they agree. Please keep one implementation for joining bytes and one for splitting them, used by the streams and the free routines alike. Results, exceptions and public signatures must stay as they are.

The same small piece of knowledge, which byte of a number comes first, is spelled out five times here. Three places join bytes into a number: Assemble, CalcChecksum and the branch for code 253 in Read255UInt16. Two places split a number into bytes: Encode and StoreWord. None of them is wrong today. The problem is that they agree only because someone wrote the same rule correctly five times in different notations.

On the joining side, Assemble loops over the bytes, picks each one by FLittleEndian and shifts the accumulated value up by eight. CalcChecksum does the same for four bytes, but as two long expressions with shifts of 24, 16 and 8, one for each byte order. The 253 branch reads a high byte, shifts it by eight and ORs in a second ReadUInt8. On the splitting side, Encode and StoreWord both take the value shifted right by 8 * i and put it at i or at aCount - 1 - i, and they differ only in that StoreWord adds an offset and returns the offset after the bytes.

The cause is that Assemble and Encode are const members that take their byte order from the stream, whereas CalcChecksum and the StoreInt16 family are free functions that receive it as an argument. A free function has no stream to ask, so it grew its own version. The shared code therefore has to be a free function with the byte order as a parameter, and the members can then pass FLittleEndian to it.

I put two functions in the unnamed namespace near the top: LoadWord, which joins bytes, and StoreWord, which moves up from its present place further down. They have to stand before Assemble, because that is the first function to use either of them. StoreWord keeps its signature and its returned offset, so StoreInt16, StoreUInt16 and StoreUInt32 call it exactly as they do now. Encode passes offset 0 and ignores the result.

I considered going the other way and having CalcChecksum build a TSFNTFontStreamRef over its data to use the stream readers. That would drag position and bounds handling into a plain sum over memory, and the partial last word would still need its own padding. I also considered dropping Assemble and Encode altogether. Both are declared in the header, which does not change here, and Assemble is protected, so a derived class may rely on it. They stay as one-line functions that supply the byte order of the stream.

The result of joining is easy to check by hand. For the bytes 01 02, Assemble gives 258 in big-endian order and 513 in little-endian order. LoadWord takes the same bytes in the same sequence, so it gives 258 and 513 as well. In the other direction, Encode turns 0x0102 into 01 02, or into 02 01 for a little-endian stream, and StoreWord at offset 0 writes exactly those bytes.

For the checksum, take the five bytes 00 00 00 01 02. In big-endian order the present expression adds 0x00000001 and then 0x02000000, which is 0x02000001. In little-endian order the two words are 0x01000000 and 0x00000002, so the sum is 0x01000002. LoadWord with a count of four produces the same two words in each case. The zero-filled array word and the bounded memcpy remain in front of the call, so the partial last word is still padded at its end. I do not pass the shorter remaining count to LoadWord, because in big-endian order that would turn the last word into 0x00000002 and change the sum.

The 253 branch needs more care, because it must not follow the byte order of the stream. It puts the high byte first today whatever FLittleEndian says, so it passes false to LoadWord rather than going through Assemble or ReadUInt16. The bytes 253, 1, 2 give 258 now and give 258 afterwards, in a little-endian stream too. The explicit false also makes this exception to the byte order of the stream visible at the call.

That branch also changes from two single-byte reads to one FetchSequential of two bytes, so I have to look at data that ends early. For the bytes 253, 1 the first ReadUInt8 consumes the 1, and the second raises "End of stream reached." with the position at 2. A sequential read in this class passes the bytes that are there before it raises, so the two-byte fetch also leaves the position at 2 and raises the same exception. The WOFF2 converter reads its font count through this function, so it gets the same value or the same failure as before.

There is one cost to weigh. CalcChecksum runs over whole tables, and its hand-written expression becomes a call with a loop of four steps. The count is a constant at the call and the function sits in the same source file, so the compiler can probably inline and unroll it. I accept that for having one rule, and a measurement would be the reason to revisit it.

The comments have to move with the code. The examples with 258 and 513, and with 01 02 and 02 01, belong beside the functions that now do the work, together with the remark that StoreWord does no bounds check. Assemble and Encode only need to say that they use the byte order of the stream. The overview at the top of the file should also name the two functions, so that the next person who needs a number from raw bytes finds them before writing a sixth version.

Since behaviour is meant to stay put, tests should pin down the values above rather than anything new. The existing checks that StoreUInt16 at 0 returns 2, that little-endian StoreUInt32 at 2 returns 6 and that StoreInt16 at 6 returns 8 already guard the returned offsets. Useful additions would be the five-byte checksum in both byte orders, 253, 1, 2 read from a little-endian stream, and 253, 1 with the position examined after the exception.

@@ -2,9 +2,11 @@
  * Reads and writes the numbers of sfnt font data in a block of memory, in either byte order.
  * Sequential readers go through FetchSequential and positioned ones through Fetch, and Assemble
  * joins the bytes; the writers mirror this with Encode, followed by WriteRaw at the position or
- * Store at an offset. The view class only borrows FMemory, while the derived stream allocates and
- * frees it and keeps FSize at or below FCapacity. A change of capacity may move the block, so
- * pointers taken from it earlier must not be used afterwards.
+ * Store at an offset. LoadWord and StoreWord alone place bytes by byte order, and the free
+ * routines for buffers and checksums share them with the streams. The view class only borrows
+ * FMemory, while the derived stream allocates and frees it and keeps FSize at or below FCapacity.
+ * A change of capacity may move the block, so pointers taken from it earlier must not be used
+ * afterwards.
  */
 #include "Common/FontFiles/SFNTFontStream.h"
 
@@ -32,6 +34,28 @@
 // Days from the date-time origin to 1904-01-01, the sfnt date origin.
 constexpr double kSfntEpoch = 1462.0;
 constexpr int32_t kGrowthStep = 8192;
+
+// Joins count bytes, at most four, into a number. Each step shifts the earlier bytes up, so the
+// byte taken first ends as the highest. Bytes 01 02 give 258 in big-endian order and 513 in
+// little-endian order.
+uint32_t LoadWord(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The reverse of LoadWord: 0x0102 in two bytes is stored as 01 02, or as 02 01 in little-endian
+// order. Does no bounds check: the caller provides room for count bytes at offset. The returned
+// offset lets calls be chained, so two bytes stored at 4 return 6.
+size_t StoreWord(uint8_t* buffer, size_t offset, uint32_t value, int count, bool littleEndian) {
+  for (int i = 0; i < count; ++i) {
+    buffer[offset + static_cast<size_t>(littleEndian ? i : count - 1 - i)] =
+        static_cast<uint8_t>(value >> (8 * i));
+  }
+  return offset + static_cast<size_t>(count);
+}
 
 // Positions are kept in 32 bits, so a seek beyond that range stops at the limit instead of
 // wrapping round to a different place.
@@ -108,15 +132,9 @@
   FPosition += aCount;
 }
 
-// Each step shifts the earlier bytes up, so the byte taken first ends as the highest. Bytes 01 02
-// give 258 in big-endian order and 513 in little-endian order.
+// Joins the bytes in the byte order of the stream.
 uint32_t TSFNTFontStreamRef::Assemble(const uint8_t* aBytes, int aCount) const {
-  uint32_t value = 0;
-  for (int i = 0; i < aCount; ++i) {
-    uint8_t byte = FLittleEndian ? aBytes[aCount - 1 - i] : aBytes[i];
-    value = (value << 8) | byte;
-  }
-  return value;
+  return LoadWord(aBytes, aCount, FLittleEndian);
 }
 
 uint8_t TSFNTFontStreamRef::ReadUInt8() {
@@ -196,8 +214,9 @@
   uint8_t code = ReadUInt8();
   switch (code) {
     case 253: {
-      uint16_t high = ReadUInt8();
-      return static_cast<uint16_t>((high << 8) | ReadUInt8());
+      uint8_t bytes[2];
+      FetchSequential(2, bytes);
+      return static_cast<uint16_t>(LoadWord(bytes, 2, false));
     }
     case 254: return static_cast<uint16_t>(ReadUInt8() + 506);
     case 255: return static_cast<uint16_t>(ReadUInt8() + 253);
@@ -380,13 +399,9 @@
   if (aCount > 0) std::memcpy(FMemory + aOffset, aBuffer, static_cast<size_t>(aCount));
 }
 
-// The reverse of Assemble: 0x0102 in two bytes is stored as 01 02, or as 02 01 in a little-endian
-// stream.
+// The reverse of Assemble, likewise in the byte order of the stream.
 void TSFNTFontStream::Encode(uint32_t aValue, int aCount, uint8_t* aOut) const {
-  for (int i = 0; i < aCount; ++i) {
-    auto byte = static_cast<uint8_t>(aValue >> (8 * i));
-    aOut[FLittleEndian ? i : aCount - 1 - i] = byte;
-  }
+  StoreWord(aOut, 0, aValue, aCount, FLittleEndian);
 }
 
 void TSFNTFontStream::WriteUInt16(uint16_t aValue) {
@@ -471,18 +486,6 @@
   return tag;
 }
 
-namespace {
-// Does no bounds check: the caller provides room for count bytes at offset. The returned offset
-// lets calls be chained, so two bytes stored at 4 return 6.
-size_t StoreWord(uint8_t* buffer, size_t offset, uint32_t value, int count, bool littleEndian) {
-  for (int i = 0; i < count; ++i) {
-    buffer[offset + static_cast<size_t>(littleEndian ? i : count - 1 - i)] =
-        static_cast<uint8_t>(value >> (8 * i));
-  }
-  return offset + static_cast<size_t>(count);
-}
-}  // namespace
-
 size_t StoreInt16(uint8_t* aBuffer, size_t aOffset, int aValue, bool aLittleEndian) {
   return StoreWord(aBuffer, aOffset, static_cast<uint32_t>(aValue), 2, aLittleEndian);
 }
@@ -507,9 +510,7 @@
   for (size_t i = 0; i < aLength; i += 4) {
     uint8_t word[4] = {0, 0, 0, 0};
     std::memcpy(word, aData + i, std::min<size_t>(4, aLength - i));
-    sum += aLittleEndian
-               ? (uint32_t{word[3]} << 24 | uint32_t{word[2]} << 16 | uint32_t{word[1]} << 8 | word[0])
-               : (uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 | word[3]);
+    sum += LoadWord(word, 4, aLittleEndian);
   }
   return sum;
 }
